The two `schedule:work` tests each build the child's environment by hand: the same application and database settings, then the shimmed clock string split at its spaces, then the same `Server` construction. Only the start time and the `--quiet` option differ, and the copies can drift apart. Set up that child in one place, so that each test states just its own time and options. What the tests check must not change.

`clock_at` returns one string with its two variables separated by a space, which suits a shell command line. `Server` instead takes a vector with one entry per variable, so both `schedule:work` tests convert the string themselves. Each starts a vector with `APP_ENV=local` and `DB_CONNECTION=sqlite`, wraps the clock string in an `istringstream`, pushes every part, and passes the result to `Server` with `JOURNAL_EXECUTABLE`. Only the time and the extra `--quiet` argument belong to the individual test. A setting added to one copy could easily be missed in the other, and the conversion hides the two values that matter.

I move all of this into a function, `work_at`, directly after `clock_at`, because it exists to adapt that function's result. It takes the directory, the time and any options that follow `schedule:work`. Returning just the split vector would be a smaller step, but both tests would still repeat the `Server` construction with the same executable and command. Since the two settings contain no spaces, they can go in front of the clock string and be split by the same loop, so the vector no longer needs separate starting values.

Returning a `Server` needs some care. Its copy constructor is deleted, and its reader thread captures `this`, so the object must never change address. Returning `e2e::Server(...)` directly is safe, because since C++17 such a prvalue is constructed in the caller's variable, with no copy or move. A named local that is returned afterwards would not compile, so the construction has to stay in the return statement. The directory is passed by reference and is used only during construction, while the project declared at the top of each test outlives the child.

For `2026-03-14 10:59:57`, the present lines give four entries after the split: `APP_ENV=local`, `DB_CONNECTION=sqlite`, the `LD_PRELOAD` entry and the `HALVERN_TEST_CLOCK_OFFSET_NS` entry. The arguments are just `schedule:work`. The new function yields the same four entries in the same order, and an empty option list leaves the arguments as they are. For `2026-03-14 10:59:58` with `--quiet`, the arguments are `schedule:work` and `--quiet`, again as today. A preload path containing a space would be broken up by the split, but that already happens in both tests, so the function adds no new restriction. The offset is still computed just before the child starts, which matters because both tests begin only seconds before the hour.

The comment in `clock_at` says that the `work` tests split the string, so it has to name the new function instead. The explanation of the split moves into that function. No new test is needed, because the two existing ones already exercise both forms of the call: one expects the banner followed by a run, and the other passes `--quiet` and waits across the top of the hour. Their expectations stay as they are.

@@ -40,9 +40,21 @@
     // with a colon, the runtime first.
     std::string preload = std::string(SANITIZER_RUNTIME).empty() ? std::string(CLOCK_SHIM)
                                                                   : std::string(SANITIZER_RUNTIME) + ":" + CLOCK_SHIM;
-    // The result is one space-separated string; the `work` tests split it into separate entries
-    // for `Server`.
+    // The result is one space-separated string; `work_at` splits it into separate entries for
+    // `Server`.
     return "LD_PRELOAD=" + preload + " HALVERN_TEST_CLOCK_OFFSET_NS=" + std::to_string(offset.count());
+}
+
+// `schedule:work` with `options`, started in `dir` as a child that sees `utc` as now.
+e2e::Server work_at(const fs::path& dir, const char* utc, const std::vector<std::string>& options = {}) {
+    // `Server` takes one entry per variable, so the settings are split at their spaces.
+    std::istringstream settings("APP_ENV=local DB_CONNECTION=sqlite " + clock_at(utc));
+    std::vector<std::string> env;
+    for (std::string entry; settings >> entry;) env.push_back(entry);
+    std::vector<std::string> args{"schedule:work"};
+    args.insert(args.end(), options.begin(), options.end());
+    // A `Server` can't be copied or moved, so it is built right in the caller's variable.
+    return e2e::Server(dir, env, JOURNAL_EXECUTABLE, args);
 }
 
 // The lines of `text` with their trailing blanks removed.
@@ -255,11 +267,7 @@
 
 TEST(JournalSchedule, WorkStartsOneRunAtTheMinuteAndStopsOnCtrlC) {
     ScheduleProject project;
-    std::vector<std::string> env{"APP_ENV=local", "DB_CONNECTION=sqlite"};
-    // The clock string is split at spaces into separate entries for `Server`.
-    std::istringstream shifted(clock_at("2026-03-14 10:59:57"));
-    for (std::string part; shifted >> part;) env.push_back(part);
-    e2e::Server work(project.dir.path, env, JOURNAL_EXECUTABLE, {"schedule:work"});
+    e2e::Server work = work_at(project.dir.path, "2026-03-14 10:59:57");
     // At 10:59:57 the minute turns about three seconds later, so the banner line is followed by
     // one `inspire` run.
     EXPECT_EQ(work.line(), "Running scheduled tasks every minute. Press Ctrl+C to stop.\n");
@@ -273,10 +281,7 @@
 
 TEST(JournalSchedule, QuietWorkPassesItsQuietToTheRuns) {
     ScheduleProject project;
-    std::vector<std::string> env{"APP_ENV=local", "DB_CONNECTION=sqlite"};
-    std::istringstream shifted(clock_at("2026-03-14 10:59:58"));
-    for (std::string part; shifted >> part;) env.push_back(part);
-    e2e::Server work(project.dir.path, env, JOURNAL_EXECUTABLE, {"schedule:work", "--quiet"});
+    e2e::Server work = work_at(project.dir.path, "2026-03-14 10:59:58", {"--quiet"});
     // Starting at 10:59:58, 3.5 seconds cross the top of the hour, so a run takes place. `--quiet`
     // must keep both the banner and that run's line out of the output.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
